Bit reversal of large arrays uses memory badly. Once an array holds more than 2^17 elements of 4 bytes, or 2^16 of 8 or 16 bytes, each step moves one short run or word to or from a far-off place. The neighbouring data, often in the same cache line, is only wanted much later, so it probably has to be fetched again.

Above those sizes, in-place and copying permutations of both table families should move nearby data together. Results must stay bit-identical at any alignment. Not reading the table there is acceptable, as are a few kilobytes of stack.

The copy code already admits that large arrays are different. `copy_blocks` has a `limit`, 2^17 elements for 4-byte elements and 2^16 otherwise, and above it the loop switches from scattering source blocks to gathering them in destination order. That makes the writes sequential, but the reads are then as scattered as the writes were before. The cost has moved from one side of the copy to the other.

Block j consists of run j, four elements, in each of the four quarters. For 4-byte elements a run is 16 bytes, a quarter of a 64-byte cache line. The gather loop reads source block `table[j] / 8`, which is the bit reversal of j, so two source blocks that are neighbours in memory are read at least a quarter of the loop apart.

Take n = 2^18 with 4-byte elements. There are 16384 blocks, so the reversal works on 14 bits. Source block 0 is read at j = 0, and source block 1, whose runs lie in the next 16 bytes, is read at j = 8192. In between, the loop reads and writes about 512 KB on each side. On many machines the line has left the near caches by then, so it probably comes from further away up to four times, once for each run in it.

The in-place block loop has the same problem without any size check, because it handles a pair j and r, and only j advances sequentially. The swap-pair loops move words of two elements, which is even less per visit. For n = 2^18 and 4-byte elements, the first pair holds the entries 4 and 131072, that is, byte offsets 8 and 262144. Eight bytes are moved at each offset and at its partner half an array away.

The remedy is to choose a set of blocks that is compact on both sides of the permutation. I write a block number as a high digit a, a middle part m and a low digit c, where both digits are below T. Bit reversal sends (a, m, c) to (rev c, rev m, rev a). The T x T blocks that share a middle part m therefore all land among the blocks that share rev m. In each quarter, such a tile is T rows of T consecutive runs, at the source and at the destination alike.

I choose T as 32 / E, which makes a row 128 bytes for all three element sizes: 8 runs of 4-byte elements, 4 of 8-byte elements and 2 of 16-byte elements. One 64-byte line per row would be the minimum, but the data need not start on a line boundary, and a longer row loses less at its ends. It also gives the 16-byte elements something, since their run is already 64 bytes long and would gain nothing from a one-line row. They gain from visiting fewer distant pages per byte moved.

The tile has to pass through a buffer. Its rows are a large power of two apart, so they tend to fall into the same cache sets, and writing blocks straight to their destination would keep many such rows in use at once. With a buffer laid out like the destination, the reading half finishes four rows at a time and the writing half finishes one row at a time. The price is one more move through the stack: 4 KB per tile for 4-byte elements, and two tiles for the in-place case, so 8 KB at most.

I considered prefetching the next tile instead of, or in addition to, buffering. The rows of one tile compete for the same sets, so fetching all of them ahead could evict the ones still in use. I leave that out, and I also leave out non-temporal stores, because the limit is low enough that the result may still fit in an outer cache that the next stage wants to read.

The reversal of the middle part could come from the index table, but the swap-pair table has a different layout: pairs, a 0, then the self-reversed words. A reverse-carry walk over the tile count is cheap next to moving a whole tile, and it lets one routine serve both families. `sp_bitrev_index_table_init` already contains that walk inline, so I move it into `next_reversed` and call it from both places. The table it writes stays the same, because the loop conditions are the same.

Sharing the routine is only valid if both families compute the same permutation. The swap-pair loop exchanges the top and bottom bit of an element number through the 2 x 2 transpose and reverses the bits between. The block code reverses the middle bits through the block number, and the turn with its 0, 2, 1, 3 order reverses the outer two at each end. Both are the full bit reversal. For example, in the 2^18 case element 2 goes to element 65536, byte offset 262144, by either route.

For the same size the new grid has a quarter of 262144 bytes, a row stride of 32768 bytes and 256 tiles. Source blocks 0 to 7 now form the first row of tile 0 and are read one after another. Block 1 has a = 0, m = 0 and c = 1, and rev c is 4, so it goes to block 4 * 2048 = 8192. That is exactly where the present loop puts it; only the moment of the move changes.

In place, a tile and its partner must both be read before either is written, and a self-reversed tile is read whole and then written back. The swap-pair loop currently works when source and destination are the same pointer, because it reads all four words first, and `swap_pairs_any` serves both the in-place and the copying functions. The tile dispatcher therefore checks for `s == d` and takes the in-place route, so that property survives. Alignment is decided separately for source and destination, since the two halves of a tile move meet only in the buffer. Data off a 16-byte boundary uses unaligned moves.

The thresholds keep their present values and now apply to all the permutations, so at or below them the loops run as they do today. The gather branch of `copy_blocks` has no sizes left to serve and goes away. A tile needs at least T * T blocks, which is 64 for 4-byte elements; the smallest tiled array has far more, and a `static_assert` ties the limit to that requirement. Callers still pass a table of the right order, although the large sizes do not read it.

A test should compare every entry point with a plain element-by-element bit reversal, at the limit and at the next two powers of two above it. Going up two orders gives tile counts with odd and even numbers of bits, so the self-reversed tiles are exercised in both situations. It should cover element sizes 4, 8 and 16, aligned and misaligned buffers, and copies where only one side is aligned. Guard bytes after the destination would catch a wrong row stride. The speed gain is something to measure per machine, and I would not pin it in a test.

@@ -2,7 +2,9 @@
 // Bit-reversal tables and permutations of the processor variants: the index
 // table with its block permutations, and the swap-pair table with the
 // permutations of the 16-bit integer path (one source; sp/v2/bitrev.cpp
-// builds it again).
+// builds it again). Both tables stand for the same bit reversal, so above
+// kTileAbove elements both families move the array by the tiles below and
+// read no table.
 #include "sp/v1/bitrev.h"
 
 #include <emmintrin.h>
@@ -122,12 +124,148 @@
     swap(1, 2);
   }
 }
-template <size_t E>
-void small_copy(const uint8_t* s, uint8_t* d, int64_t n) {
+// The bit reversal of i < n for n = 8 and n = 4; any other n gives i itself
+// (which is the reversal for n = 2 and n = 1).
+inline int64_t small_reversal(int64_t i, int64_t n) {
   static const int order8[8] = {0, 4, 2, 6, 1, 5, 3, 7};
   static const int order4[4] = {0, 2, 1, 3};
-  for (int64_t i = 0; i < n; ++i) std::memcpy(d + E * i, s + E * (n == 8 ? order8[i] : n == 4 ? order4[i] : i), E);
-}
+  return n == 8 ? order8[i] : n == 4 ? order4[i] : i;
+}
+template <size_t E>
+void small_copy(const uint8_t* s, uint8_t* d, int64_t n) {
+  for (int64_t i = 0; i < n; ++i) std::memcpy(d + E * i, s + E * small_reversal(i, n), E);
+}
+
+// With h the bit reversal of i below count (a power of two), the bit reversal
+// of i + 1: one is added from the top bit down. After the last i comes 0.
+inline int64_t next_reversed(int64_t h, int64_t count) {
+  int64_t l = count / 2;
+  while (l > 0 && h >= l) {
+    h -= l;
+    l /= 2;
+  }
+  return h + l;
+}
+
+// ---- Tiles --------------------------------------------------------------------
+//
+// Moving one block at a time uses a few bytes of a cache line and comes back
+// for its neighbours half the array later. Large arrays are moved in tiles
+// instead, sets of blocks that are compact at both ends of the move.
+//
+// Write the number of a block as a S + m T + c with a, c < T, where S is the
+// number of blocks divided by T. Its bit reversal is
+//   rev(c) S + rev(m) T + rev(a),
+// so the T x T blocks of one m, tile m, go together to tile rev(m). In each
+// quarter a tile is T rows, S blocks apart, of T consecutive runs (128 bytes).
+//
+// The rows of a tile are a large power of two apart and compete for the same
+// cache sets. A tile is therefore turned into a buffer laid out as its
+// destination, and written from there a whole row at a time.
+
+// Arrays of more elements than this go by tiles.
+template <size_t E>
+constexpr int64_t kTileAbove = E == 4 ? int64_t{1} << 17 : int64_t{1} << 16;
+
+template <size_t E>
+struct Tile {
+  static constexpr int T = 32 / E;           // runs per row, rows per quarter
+  static constexpr int R = T * Block<E>::V;  // vectors per row
+  static_assert(kTileAbove<E> >= 16 * T * T, "a tiled array holds at least one tile");
+  __m128 q[4][T][R];
+};
+
+// Where the tiles of n elements lie; distances in bytes.
+template <size_t E>
+struct TileGrid {
+  static constexpr int64_t kRowBytes = 16 * Tile<E>::R;  // also from tile m to tile m + 1
+  int64_t quarter;                                       // from quarter to quarter
+  int64_t stride;                                        // from row to row within a quarter
+  int64_t count;                                         // tiles
+  explicit TileGrid(int64_t n)
+      : quarter((n / 4) * static_cast<int64_t>(E)),
+        stride(quarter / Tile<E>::T),
+        count(n / (16 * Tile<E>::T * Tile<E>::T)) {}
+};
+
+// Reads tile m of s and leaves it in t as it is to lie at tile rev(m).
+template <size_t E, bool Dbl, bool A>
+inline void take_tile(const uint8_t* s, int64_t m, const TileGrid<E>& g, Tile<E>& t) {
+  constexpr int T = Tile<E>::T;
+  constexpr int V = Block<E>::V;
+  for (int a = 0; a < T; ++a) {
+    const int64_t run = small_reversal(a, T);
+    for (int c = 0; c < T; ++c) {
+      const int64_t row = small_reversal(c, T);
+      const Block<E> b = turned<E, Dbl>(load<E, A>(s + a * g.stride, m * T + c, g.quarter));
+      for (int k = 0; k < 4; ++k)
+        for (int v = 0; v < V; ++v) t.q[k][row][run * V + v] = b.r[k][v];
+    }
+  }
+}
+
+// Writes t to tile m of d.
+template <size_t E, bool A>
+inline void put_tile(uint8_t* d, int64_t m, const TileGrid<E>& g, const Tile<E>& t) {
+  for (int k = 0; k < 4; ++k) {
+    for (int row = 0; row < Tile<E>::T; ++row) {
+      uint8_t* p = d + k * g.quarter + row * g.stride + m * TileGrid<E>::kRowBytes;
+      for (int i = 0; i < Tile<E>::R; ++i) st<A>(p + 16 * i, t.q[k][row][i]);
+    }
+  }
+}
+
+// Both tiles of a pair are read before either is written.
+template <size_t E, bool Dbl, bool A>
+void tiles_inplace(uint8_t* d, int64_t n) {
+  const TileGrid<E> g(n);
+  Tile<E> x, y;
+  int64_t r = 0;  // rev(m)
+  for (int64_t m = 0; m < g.count; ++m, r = next_reversed(r, g.count)) {
+    if (r < m) continue;  // the pair was moved at r
+    take_tile<E, Dbl, A>(d, m, g, x);
+    if (r != m) {
+      take_tile<E, Dbl, A>(d, r, g, y);
+      put_tile<E, A>(d, m, g, y);
+    }
+    put_tile<E, A>(d, r, g, x);
+  }
+}
+
+// The destination tiles are written in order. AS, AD: source, destination on
+// a 16-byte boundary.
+template <size_t E, bool Dbl, bool AS, bool AD>
+void tiles_copy(const uint8_t* s, uint8_t* d, int64_t n) {
+  const TileGrid<E> g(n);
+  Tile<E> t;
+  int64_t r = 0;  // rev(m)
+  for (int64_t m = 0; m < g.count; ++m, r = next_reversed(r, g.count)) {
+    take_tile<E, Dbl, AS>(s, r, g, t);
+    put_tile<E, AD>(d, m, g, t);
+  }
+}
+
+// n > kTileAbove<E> elements from s to d, which are the same or apart.
+template <size_t E, bool Dbl>
+void move_tiles(const uint8_t* s, uint8_t* d, int64_t n) {
+  const bool as = aligned16(s), ad = aligned16(d);
+  if (s == d) {
+    if (ad)
+      tiles_inplace<E, Dbl, true>(d, n);
+    else
+      tiles_inplace<E, Dbl, false>(d, n);
+  } else if (as && ad) {
+    tiles_copy<E, Dbl, true, true>(s, d, n);
+  } else if (as) {
+    tiles_copy<E, Dbl, true, false>(s, d, n);
+  } else if (ad) {
+    tiles_copy<E, Dbl, false, true>(s, d, n);
+  } else {
+    tiles_copy<E, Dbl, false, false>(s, d, n);
+  }
+}
+
+// ---- Single blocks, by the index table ----------------------------------------
 
 template <size_t E, bool Dbl, bool A>
 void inplace_blocks(uint8_t* d, int64_t n, const int32_t* table) {
@@ -146,19 +284,12 @@
   }
 }
 
-// Up to the limit the source blocks are read in order from the last and
-// scattered; above it the destination is written in order, gathering.
+// The source blocks are read in order from the last and scattered.
 template <size_t E, bool Dbl, bool A>
 void copy_blocks(const uint8_t* s, uint8_t* d, int64_t n, const int32_t* table) {
   const int64_t quarter = (n / 4) * static_cast<int64_t>(E);
-  const int64_t limit = E == 4 ? int64_t{1} << 17 : int64_t{1} << 16;
-  if (n <= limit) {
-    for (int64_t j = n / 16 - 1; j >= 0; --j)
-      store<E, A>(d, table[j] / 8, quarter, turned<E, Dbl>(load<E, A>(s, j, quarter)));
-  } else {
-    for (int64_t j = 0; j < n / 16; ++j)
-      store<E, A>(d, j, quarter, turned<E, Dbl>(load<E, A>(s, table[j] / 8, quarter)));
-  }
+  for (int64_t j = n / 16 - 1; j >= 0; --j)
+    store<E, A>(d, table[j] / 8, quarter, turned<E, Dbl>(load<E, A>(s, j, quarter)));
 }
 
 template <size_t E, bool Dbl = false>
@@ -166,6 +297,8 @@
   uint8_t* d = static_cast<uint8_t*>(data);
   if (n < 16) {
     small_inplace<E>(d, n);
+  } else if (n > kTileAbove<E>) {
+    move_tiles<E, Dbl>(d, d, n);
   } else if (aligned16(d)) {
     inplace_blocks<E, Dbl, true>(d, n, table);
   } else {
@@ -179,6 +312,8 @@
   uint8_t* d = static_cast<uint8_t*>(dst);
   if (n < 16) {
     small_copy<E>(s, d, n);
+  } else if (n > kTileAbove<E>) {
+    move_tiles<E, Dbl>(s, d, n);
   } else if (aligned16(s) && aligned16(d)) {
     copy_blocks<E, Dbl, true>(s, d, n, table);
   } else {
@@ -193,6 +328,10 @@
 // (word h, word half + h): each block goes, transposed, to the place of the
 // other. A self-reversed j transposes its block in place. All four words are
 // read before any is written, so the same loop serves in place and copies.
+//
+// The pairs and the transposes together are the plain bit reversal of the
+// element numbers, the permutation that the tiles carry out; arrays above
+// kTileAbove elements go that way.
 
 // Elements of 4 bytes, words of 8 on an 8-byte boundary.
 struct Word8 {
@@ -254,7 +393,9 @@
 
 template <size_t E>
 void swap_pairs_any(const u8* s, u8* d, int32_t n, const int32_t* t) {
-  if constexpr (E == 8) {
+  if (n > kTileAbove<E>) {
+    move_tiles<E, false>(s, d, n);
+  } else if constexpr (E == 8) {
     swap_pairs<8, Word16>(s, d, n, t);
   } else if (((addr(s) | addr(d)) & 7u) == 0) {
     swap_pairs<4, Word8>(s, d, n, t);
@@ -299,12 +440,7 @@
   t[0] = 0;
   int64_t j = 0;
   for (int64_t i = 1; i < m; ++i) {
-    int64_t h = m / 2;
-    while (h > 0 && j >= h) {
-      j -= h;
-      h /= 2;
-    }
-    j += h;
+    j = next_reversed(j, m);
     t[i] = static_cast<int32_t>(2 * j);
   }
   t[m] = 0;
